A program under test that hangs in a session is killed after a fixed 60 seconds, which is too short under an emulator or a debugger, and nothing says that the limit was the cause or how far the session had got. `finish()` has no limit and can block the test run for good. Let `TESSARET_TEST_TIMEOUT` give the limit in whole seconds, with 60 as the default, and reject an unusable value before a program is started. Apply the limit to `finish()` too, and describe each kill at the limit on the tests' standard error.

The deadline in `run()` is computed as `std::chrono::steady_clock::now() + std::chrono::seconds(60)`. When it passes, the loop sends SIGKILL to the child, reaps it and breaks. That stops a hung program from blocking the tests, but the number is fixed in the source, and the kill happens without a word to whoever reads the test output.

The silence matters because `SessionResult` describes a killed program only by its ending signal. A run that hits the deadline therefore probably fails its test with status -1 and signal 9, which is also what a program killed by something else would give. The facts that explain the hang are at hand in the loop at that moment: `answered`, `out_open` and `shown`. They should be reported there.

`finish()` has the opposite problem. It closes the input and then calls `waitpid` with options 0, so it waits as long as the process lives. A program that ignores the end of its input blocks the whole test binary, and only an outside timeout can end it. The hardening tests use this pair to hold a process open, so such a regression is a realistic one to guard against.

A parameter would be the obvious way to pass a limit, but it is the wrong one here. Slowness belongs to the machine or to the way the tests are run, not to a single test, and a parameter would have to go through every public run function and its declaration. An environment variable lets someone under an emulator or a debugger raise the limit for a whole run without building again, and existing calls keep compiling as they are.

The lookup goes into a helper, `time_limit()`, which both waits share. An unset or empty `TESSARET_TEST_TIMEOUT` gives 60 seconds, so `run()` keeps its present deadline by default. With the value 300, the present code still kills at 60 seconds because it never looks at the variable, whereas the new code computes the deadline from 300.

A bad value should not quietly fall back to the default, because someone who sets `5m` would then believe that they have five minutes. `std::from_chars` stops at the `m`, the end pointer does not match the end of the word, and the helper throws a `std::runtime_error`, which is how this code already reports a failed setup. The values 0 and -5 parse as numbers but fail the check for a positive count, and a number too large for `int` comes back with an error code.

The moment of that throw matters. In `run()` I read the limit on the first line, before `openpty` and the pipes, so a bad value leaves no descriptor open and no child running. In `start_waiting()` I call the helper before the pipe is made and ignore its result. Without that call, a bad value would first show up in `finish()`, after the process had been started, and the throw would leave that process unreaped.

For the report I prefer the tests' own standard error to the result or an exception. Adding text to `terminal` would mix the harness's words with the program's output, which tests search and compare. Throwing at the deadline would replace a result that callers receive today with something else. A line on standard error leaves `SessionResult` alone and still appears next to the failing test.

As an example, take one answer and a program that asks `New PIN? `. Answers are typed only when the output ends in a colon and a space, so this run waits until the limit. Today it ends with a bare kill. With the report, the line says that the program was killed after 60 s, with 0 of 1 answers typed, standard output open and the terminal ending in `"New PIN? "`. The mismatch in the prompt can be read straight from that line.

Terminal output can be long and full of control bytes, so I quote only its last 200 bytes. For 250 bytes of output, the first 50 are left out and three dots stand before the opening quote. Carriage returns and newlines become `\r` and `\n`, and other bytes outside printable ASCII become hex escapes, so the report stays on one line and cannot disturb the developer's own terminal. Without a terminal, `shown` holds standard error, and the wording follows the `terminal` flag.

`waitpid` takes no timeout, so `finish()` has to poll with `WNOHANG`. It checks, sleeps 20 milliseconds through `poll` with no descriptors, and checks again until the process has gone or the deadline passes. An alarm signal would avoid the short delay, but it would change signal handling for the whole test binary. A process that exits normally on end of input is still reaped and costs about one sleep at most beyond its own exit time. If `waitpid` fails because the process has already been reaped, it returns -1, and the loop ends just as the single call returns today.

The kill in `finish()` needs one precaution. A `WaitingProcess` that was never started, or was already finished, has pid -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. Some of these tests run as root, so that would be a disaster. The loop therefore runs only for a positive pid. For pid -1 the present call waits for any child at all, which nobody can want, and the new code simply resets the struct.

The comment above `finish()` says that waiting before closing could block forever. With a limit that is no longer true: the wrong order would run into the limit and end in a kill, so the comment has to say that instead. The order of the two steps itself stays, since end of input is still what lets the program finish. The started program probably inherits the variable as part of its environment, which is harmless as long as it does not read a variable of that name.

A test should pin down that a normal session gives the same result with the variable unset, empty or set to a generous number, and that `5m`, `0` and `-5` throw from both `run_in_session` and `start_waiting`. With the value 1, a program left at a prompt without an answer should come back with signal 9 after about a second, and the captured standard error should hold one line with the count of answers and the prompt text. For `finish()`, the useful cases are a process that exits on end of input, and a default `WaitingProcess`, which must return at once and signal nothing.

@@ -12,8 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -58,6 +63,57 @@
   termios settings{};
   ::tcgetattr(tty, &settings);
   return (settings.c_lflag & ECHO) != 0;
+}
+
+// The environment variable that sets the time limit, in whole seconds.
+constexpr char kLimitVariable[] = "TESSARET_TEST_TIMEOUT";
+
+// How long a program may take before it is killed: a minute, unless the environment says
+// otherwise, as for a run under an emulator or a debugger. An unusable value throws, since falling
+// back to the minute would hide the mistake.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(60);
+  const std::string word = value;
+  const char* const word_end = word.data() + word.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(word.data(), word_end, seconds);
+  if (error != std::errc{} || end != word_end || seconds <= 0) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " must be a whole number of seconds above 0");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The last bytes of `text` in quotes, with control and non-ASCII bytes escaped, so that a report
+// stays on one line and does nothing to the terminal it is read on.
+std::string quoted_tail(const std::string& text) {
+  constexpr size_t kMost = 200;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t start = text.size() > kMost ? text.size() - kMost : 0;
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Tells on the test's own standard error that the time limit ended `what`, and in which state:
+// the result alone looks like any other death by SIGKILL.
+void report_killed(const std::string& what, std::chrono::seconds limit, const std::string& state) {
+  std::cerr << "session: killed " << what << " after " << limit.count() << " s (" << state << "; "
+            << kLimitVariable << " sets the limit)\n";
 }
 
 // All but no_terminal get a pseudo-terminal; terminal_input also makes it standard input, and job
@@ -119,6 +175,7 @@
 SessionResult run(const std::vector<std::string>& args, const std::vector<std::string>& answers,
                   Setting setting, const std::string& typed = "",
                   const std::string& program = TESSARET_BINARY) {
+  const auto limit = time_limit();  // first, as it may throw and nothing is open yet
   const bool terminal = setting != Setting::no_terminal;
   int master = -1, slave = -1, out[2], err[2];
   // The test keeps `slave` open for the whole run: it reads the echo setting through it, and the
@@ -158,7 +215,7 @@
   // `seen` is the length of `shown` when the last answer was typed.
   size_t answered = 0, seen = 0;
   std::string& shown = result.terminal;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int raw = 0;
   bool out_open = true, err_open = true;
   for (;;) {
@@ -199,6 +256,11 @@
     // `err` pipe carries nothing and is not waited for.
     if (!out_open && (terminal || !err_open) && ::waitpid(pid, &raw, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      report_killed(program, limit,
+                    std::to_string(answered) + " of " + std::to_string(answers.size()) +
+                        " answers typed, standard output " + (out_open ? "open" : "closed") +
+                        (terminal ? ", terminal ends in " : ", standard error ends in ") +
+                        quoted_tail(shown));
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
       break;
@@ -258,6 +320,8 @@
   const bool as_user = uid != static_cast<uid_t>(-1);
   const std::string program = as_user ? program_for_any_user() : TESSARET_BINARY;
   if (program.empty()) throw std::runtime_error("no copy of the program that others may run");
+  // Only for its check: finish() needs the limit, and a bad one must not leave a process behind.
+  time_limit();
   int input[2];
   if (::pipe(input) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
@@ -280,10 +344,23 @@
 }
 
 // Closes the input before waiting: end of input is what lets the program finish, so the reverse
-// order could block forever. The reset to -1 keeps stale ids from being used again.
+// order would run into the time limit. A program still there at the limit is killed and reported.
+// The reset to -1 keeps stale ids from being used again.
 void finish(WaitingProcess& process) {
   ::close(process.input);
-  ::waitpid(process.pid, nullptr, 0);
+  const auto limit = time_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only for a real process: kill() takes the pid -1 to mean every process it may signal.
+  while (process.pid > 0 && ::waitpid(process.pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      report_killed("process " + std::to_string(process.pid), limit,
+                    "still running after its input was closed");
+      ::kill(process.pid, SIGKILL);
+      ::waitpid(process.pid, nullptr, 0);
+      break;
+    }
+    ::poll(nullptr, 0, 20);  // a short sleep, as waitpid takes no time limit
+  }
   process = {};
 }
 
